A renewal can end with a session that exists only for a password change, because the server's answer asks for one or another run stored such a session meanwhile. Today the command then either carries on with that session or reports that the session is lost. It should stop and tell the user that the password must be changed first, so that the advice fits the actual state.

CommandSessionService is meant to refuse a session that exists only for a password change, but the tail of a renewal does not hold to that. Once the renewed session is reloaded, the present code checks that it exists and then goes straight to validator_.validate. The passwordChangeRequired flag is never looked at there. The validator receives only the base URL and the access token, so it cannot notice the flag either. If the token verifies, the command probably runs its operation with a session the server does not accept for ordinary work.

The second gap is in storedInstead, which looks for a session that replaced the one being renewed. It puts three situations into one empty result: nothing is stored, the stored session equals refreshed, or usable says no. A different session that awaits a password change fails usable, so it comes back as std::nullopt. After a discarded answer, the caller then throws signedOutMeanwhile(), although a session is stored and the user only has to change the password. The path for a refused refresh token probably relies on the same function, and there the wrong report could matter more: SessionRecoveryRequiredException can carry sessionEnded, which tells a caller that the stored copy is safe to remove.

I want both spots to throw the existing passwordChangeRequired(), so the user gets the wording this class already has for that state. In storedInstead I put the check after the comparison with refreshed and before usable. Throwing there covers its callers at once and leaves its return type alone. Making usable report the reason would mean a changed declaration in the header, and repeating the check at each caller would be easy to forget. After the reload, the check goes before the validator, because the outcome of local verification does not change what the user has to do. The comments that describe the signed-out outcome need to allow for the new case as well.

Take an answer that is stored with a valid access token, a lifetime of 900 seconds and passwordChangeRequired set to true. At present the reloaded session passes the validator and is accepted; with the new check, the renewal ends in passwordChangeRequired() before the validator is asked. Now take a renewal that starts from session B, while another run stores C, which has the flag set, so the answer for B is discarded. At present storedInstead returns std::nullopt and the user reads that the session was signed out; with the new check, the user is told to change the password. If C is merely expired, the result is still std::nullopt.

Tests should pin both cases: a flagged answer must not reach the operation, and a flagged replacement must give the password-change message with sessionEnded() false. They should also confirm that a usable replacement is still returned, and that an empty store after a discarded answer still gives the signed-out message.

@@ -31,7 +31,8 @@
 }
 
 // Used at two points of a renewal: when the session is gone once the lock is held, and when the
-// server's answer could not replace it and no usable session is stored instead.
+// server's answer could not replace it and neither a usable session nor one awaiting its password
+// change is stored instead.
 SessionRecoveryRequiredException signedOutMeanwhile() {
     return SessionRecoveryRequiredException(
         "The session was signed out while this command renewed it. Please run 'keldrow auth device' or "
@@ -220,7 +221,8 @@
                            [&] { return store_.saveIfStill(baseUrl.text(), scope, *renewing, response); },
                            wording)) {
         // The answer did not replace the stored session. A usable session found in its place
-        // serves the command just as well; otherwise the session counts as signed out.
+        // serves the command just as well, and one awaiting its password change is reported as
+        // such by storedInstead; otherwise the session counts as signed out.
         if (auto current = storedInstead(baseUrl, scope, *renewing)) {
             return std::move(*current);
         }
@@ -237,6 +239,13 @@
     if (!reloaded) {
         throw util::StateError("Token refresh succeeded but persisted session could not be reloaded");
     }
+    // A renewal can itself end with a session that is only for a password change: the server's
+    // answer may ask for one, or another run may have stored such a session just now. Its token may
+    // well pass the validator, so the flag is checked first and the operation never sees it.
+    if (reloaded->passwordChangeRequired()) {
+        log->info("session flow renewed session awaits its password change");
+        throw passwordChangeRequired();
+    }
     // The renewed token gets one check and no further renewal, which bounds the work when the
     // validator keeps denying.
     const auto result = validator_.validate(baseUrl.text(), reloaded->accessToken());
@@ -260,13 +269,22 @@
 }
 
 // Looks for a session that replaced the one a renewal started from. If that was B and the store
-// now holds a usable C, C is returned; if it still holds B, nothing or an unusable session, the
-// result is empty and the caller reports its failure.
+// now holds a usable C, C is returned. If C is only for a password change, this throws, because the
+// caller's own failure would send the user the wrong way. If the store still holds B, nothing or a
+// session that is unusable for another reason, the result is empty and the caller reports its
+// failure.
 std::optional<StoredTokenSession> CommandSessionService::storedInstead(const client::BaseUrl& baseUrl,
                                                                        const Scope& scope,
                                                                        const StoredTokenSession& refreshed) {
     auto current = store_.load(baseUrl.text(), scope);
-    if (!current || *current == refreshed || !usable(baseUrl, *current)) {
+    if (!current || *current == refreshed) {
+        return std::nullopt;
+    }
+    // Asked before usable, which answers false for this case without saying why.
+    if (current->passwordChangeRequired()) {
+        throw passwordChangeRequired();
+    }
+    if (!usable(baseUrl, *current)) {
         return std::nullopt;
     }
     sessionLog()->info("session flow uses the session another run stored meanwhile");
